The accessibility tests check keyboard focus in one direction. They walk through the window with Tab and never press Shift+Tab, so a control that traps or skips the focus on the way back goes unnoticed. People who work by keyboard or screen reader go back as often as forward.

Please cover the way back too:
- The main window's own controls come in reverse reading order.
- Each operation panel's controls are all reached backwards, without raising a message box.
- Shift+Tab from the place where Tab enters a panel returns to the control it came from.

The present forward checks stay as they are.

The focus tests all rest on TabWalk. It focuses a start widget and then, at most 200 times, presses Qt::Key_Tab on whichever widget holds the focus and records where the focus goes. The key is fixed inside the loop, so no caller can ask for the other direction. Whatever the callers assert, they assert it about Tab alone.

That leaves a real gap, because Qt handles the two directions as separate requests. A widget that overrides its key handling can let Tab through and swallow Shift+Tab. A focus proxy can behave well going forward and send the focus somewhere else going back. A user who overshoots a text box by one press depends on the way back, and today a fault there would leave every focus test passing.

The smallest sound step is to give TabWalk a direction, with forward as the default. The start, the stop predicate, the limit on presses and the rule that the stopping widget is not recorded all mean the same thing both ways. A second function for walking back would repeat that loop and could drift from it. With the default argument, the existing forward walk in the reading-order test keeps its call unchanged.

I prefer a small enum to a bool parameter on TabWalk, because a bare true at the end of a call that already holds a lambda says nothing to the reader. The press itself goes into a helper, since one of the new tests needs a single press outside a walk. For the way back the helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is the form a desktop normally delivers for Shift+Tab. Forward stays a plain Qt::Key_Tab.

The reading-order test holds the expected list of fourteen object names in its own body, from Drive1 to TabStrip1. The backward test needs the same list reversed. Writing it out a second time would mean two lists to keep in step whenever a control is added, so I move it into a function that both tests call. The conversion from widgets to object names is shared in the same way. The forward comparison still checks the same names in the same order.

An example shows the difference. A forward walk from Drive1 records Drive1, Dir1, txtPattern and so on up to Command4 and TabStrip1. The present lines can produce only that sequence. With the backward direction and TabStrip1 as the start, the walk records TabStrip1, Command4, ListView1, Command6 and so on down to Dir1, and then the focus arrives on Drive1.

The end of that backward walk needs care. If it stopped only on entering the panels, it would depend on what precedes Drive1 in the cycle, and the forward test says nothing about that. So I stop it at Drive1 itself. The stopping widget is not recorded but keeps the focus, so the test first checks that the focus is on Drive1, then appends it and compares the whole reversed list. A control that traps the focus fails the focus check, and a skipped or misplaced one fails the list comparison.

For the panels, the existing test takes a tab index and a frame name, walks one full cycle from TabStrip1 and lists the controls that were not reached. That check does not depend on direction, so a further column suits it better than a copied test body. Each panel keeps its present row under its present name and gains a second row with " Shift+Tab" after the caption. The row 置換, for instance, still walks tab 0 and Frame3 with Tab, while 置換 Shift+Tab walks the same frame backwards. Five rows become ten.

The column is a plain bool that the test body turns into the enum. QTest data columns need a type known to the meta-type system, and registering an enum from an unnamed namespace just for this would be more machinery than the column deserves. The body fetches it right beside the walk, where it is used.

Option groups are the edge case to think through in the coverage check. The existing rule accepts a radio button as reached when another button of its group was visited, because Tab enters a group at its chosen option. As far as I know, Qt does this by taking Tab focus away from the options that are not chosen, which affects both directions alike. The rule therefore holds unchanged for a backward walk, and I do not loosen it.

The third check looks at the boundary between the window's own controls and a panel. From TabStrip1 the test walks forward until the focus is inside the shown frame, so the last recorded widget is the one Tab came from. One Shift+Tab must then return there. The coverage rows do not pin this down, because a walk can reach every control and still take a different way out of the panel.

I do not write TabStrip1 into that check as the required answer. The reading-order test establishes that Tab goes from the strip into the panels only with the first tab chosen. For the other four tabs it is probably so too, but comparing with the last recorded widget states exactly what is wanted without assuming it. The test also verifies that the walk recorded something and that the focus really is inside the frame, so it cannot pass without having entered the panel.

Two tests now need the pairs of tab and frame, so the five pairs move into one array whose order gives the tab index, starting from 0. The captions and the frames Frame3 to Frame7 stay as they are.

The tests share one window and the state that earlier tests leave behind, so the new ones must not rely on where the focus happens to be. Each begins with SelectTabByKeyboard, which focuses the strip and moves to the wanted tab. None of them types text or presses an option, so they leave behind only a different focus and tab. The opening comment and the one above TabWalk mention Tab alone, so both have to name Shift+Tab as well.

@@ -3,8 +3,8 @@
  * in initTestCase with two sample files. Helpers collect the named widgets, narrow them to
  * controls, and work out the name a screen reader would speak. Data functions read the live
  * window, so each control or text box becomes its own row. TabWalk records focus order with real
- * Tab presses, and SelectTabByKeyboard switches panels with arrow keys. Tests therefore share the
- * focus and tab state that earlier tests leave behind.
+ * Tab or Shift+Tab presses, and SelectTabByKeyboard switches panels with arrow keys. Tests
+ * therefore share the focus and tab state that earlier tests leave behind.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -127,6 +127,48 @@
            first->parentWidget() == second->parentWidget();
 }
 
+// The way a walk through the focus order goes: on with Tab, or back with Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// One press on whichever widget holds the focus now. Shift+Tab is sent as a desktop normally
+// delivers it: as the Backtab key with Shift held.
+void PressTab(TabDirection direction) {
+    QWidget* from = QApplication::focusWidget();
+    if (direction == TabDirection::Backward)
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Tab);
+}
+
+QStringList ObjectNames(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names << widget->objectName();
+    return names;
+}
+
+// The window's own controls as they are read, up to and including the tab strip. Tab follows this
+// order and Shift+Tab its reverse.
+QStringList ReadingOrder() {
+    return {QStringLiteral("Drive1"),     QStringLiteral("Dir1"),     QStringLiteral("txtPattern"),
+            QStringLiteral("Command5"),   QStringLiteral("Combo2"),   QStringLiteral("txtMkDate1"),
+            QStringLiteral("txtMkDate2"), QStringLiteral("cmdClear"), QStringLiteral("txtReNew1"),
+            QStringLiteral("txtReNew2"),  QStringLiteral("Command6"), QStringLiteral("ListView1"),
+            QStringLiteral("Command4"),   QStringLiteral("TabStrip1")};
+}
+
+// The operation panels in the order of their tabs: the tab's caption, which names the data rows,
+// and the frame that the tab shows.
+struct PanelTab {
+    const char* caption;
+    const char* frame;
+};
+constexpr PanelTab kPanelTabs[] = {{"置換", "Frame3"},
+                                   {"付加", "Frame4"},
+                                   {"連番付加", "Frame5"},
+                                   {"番号削除", "Frame6"},
+                                   {"変換", "Frame7"}};
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -141,14 +183,19 @@
     void EveryExampleIsReadWithItsLabel_data();
     void EveryExampleIsReadWithItsLabel();
     void MainWindowTabOrderFollowsReadingOrder();
+    void ShiftTabFollowsReadingOrderBackwards();
+    void ShiftTabLeavesAPanelAsTabEnteredIt_data();
+    void ShiftTabLeavesAPanelAsTabEnteredIt();
     void EveryControlOfAPanelIsReachedByKeyboard_data();
     void EveryControlOfAPanelIsReachedByKeyboard();
     void EnterInATextBoxRunsNothing_data();
     void EnterInATextBoxRunsNothing();
 
   private:
-    // Moves the focus with Tab until `stop` holds or the focus comes back to where it started.
-    QList<QWidget*> TabWalk(QWidget* start, const std::function<bool(QWidget*)>& stop);
+    // Moves the focus with Tab, or with Shift+Tab when going backward, until `stop` holds or the
+    // focus comes back to where it started.
+    QList<QWidget*> TabWalk(QWidget* start, const std::function<bool(QWidget*)>& stop,
+                            TabDirection direction = TabDirection::Forward);
     // Reaches the wanted tab with arrow keys from whatever tab is current, as a keyboard user
     // would.
     void SelectTabByKeyboard(int tab);
@@ -249,7 +296,8 @@
 }
 
 QList<QWidget*> AccessibilityTest::TabWalk(QWidget* start,
-                                           const std::function<bool(QWidget*)>& stop) {
+                                           const std::function<bool(QWidget*)>& stop,
+                                           TabDirection direction) {
     QList<QWidget*> visited;
     // Focus is set by code; the wait confirms it arrived before any Tab is pressed.
     start->setFocus(Qt::TabFocusReason);
@@ -260,10 +308,9 @@
     visited << start;
     // Far more presses than the window has controls: a loop that never closes ends here.
     for (int press = 0; press < 200; ++press) {
-        // Each press goes to whichever widget holds focus now, so the walk follows where Tab
-        // actually moved.
-        QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from, Qt::Key_Tab);
+        // Each press goes to whichever widget holds focus now, so the walk follows where the
+        // last press actually moved it.
+        PressTab(direction);
         QWidget* to = QApplication::focusWidget();
         // The walk stops when focus is lost, when it comes back to the start after a full cycle,
         // or when stop accepts the widget. The stopping widget is not recorded but keeps the
@@ -299,16 +346,7 @@
     const QList<QWidget*> visited =
         TabWalk(harness_->Find<QWidget>(QStringLiteral("Drive1")),
                 [&](QWidget* widget) { return panels->isAncestorOf(widget); });
-    QStringList order;
-    for (QWidget* widget : visited)
-        order << widget->objectName();
-    const QStringList expected = {
-        QStringLiteral("Drive1"),     QStringLiteral("Dir1"),     QStringLiteral("txtPattern"),
-        QStringLiteral("Command5"),   QStringLiteral("Combo2"),   QStringLiteral("txtMkDate1"),
-        QStringLiteral("txtMkDate2"), QStringLiteral("cmdClear"), QStringLiteral("txtReNew1"),
-        QStringLiteral("txtReNew2"),  QStringLiteral("Command6"), QStringLiteral("ListView1"),
-        QStringLiteral("Command4"),   QStringLiteral("TabStrip1")};
-    QCOMPARE(order, expected);
+    QCOMPARE(ObjectNames(visited), ReadingOrder());
     // And on into the shown panel, once it has a control to go to.
     const QList<QWidget*> inPanel = panels->findChildren<QWidget*>();
     // The check into the panel applies only when some child of Picture1 is visible, enabled and
@@ -321,15 +359,65 @@
                  qPrintable(Describe(QApplication::focusWidget())));
 }
 
+void AccessibilityTest::ShiftTabFollowsReadingOrderBackwards() {
+    SelectTabByKeyboard(0);
+    auto* first = harness_->Find<QWidget>(QStringLiteral("Drive1"));
+    QVERIFY(first != nullptr);
+    // The walk ends at Drive1, so whatever precedes it in the cycle plays no part here.
+    QList<QWidget*> visited = TabWalk(
+        harness_->Find<QWidget>(QStringLiteral("TabStrip1")),
+        [&](QWidget* widget) { return widget == first; }, TabDirection::Backward);
+    // The stopping widget is not recorded but holds the focus. A control that keeps the focus to
+    // itself fails here.
+    QCOMPARE(QApplication::focusWidget(), first);
+    visited << first;
+    QStringList backwards;
+    for (const QString& name : ReadingOrder())
+        backwards.prepend(name);
+    QCOMPARE(ObjectNames(visited), backwards);
+}
+
+void AccessibilityTest::ShiftTabLeavesAPanelAsTabEnteredIt_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("panel");
+    int tab = 0;
+    for (const PanelTab& panel : kPanelTabs)
+        QTest::newRow(panel.caption) << tab++ << QString::fromLatin1(panel.frame);
+}
+
+void AccessibilityTest::ShiftTabLeavesAPanelAsTabEnteredIt() {
+    QFETCH(int, tab);
+    QFETCH(QString, panel);
+    SelectTabByKeyboard(tab);
+    auto* frame = harness_->Find<QWidget>(panel);
+    QVERIFY(frame != nullptr);
+    QTRY_VERIFY(frame->isVisible());
+    // The walk stops at the first control inside the frame, so the last one recorded is the one
+    // that Tab came from.
+    const QList<QWidget*> visited =
+        TabWalk(harness_->Find<QWidget>(QStringLiteral("TabStrip1")),
+                [&](QWidget* widget) { return frame->isAncestorOf(widget); });
+    QVERIFY(!visited.isEmpty());
+    QVERIFY(QApplication::focusWidget() != nullptr);
+    QVERIFY2(frame->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(Describe(QApplication::focusWidget())));
+    PressTab(TabDirection::Backward);
+    QCOMPARE(QApplication::focusWidget(), visited.last());
+}
+
 void AccessibilityTest::EveryControlOfAPanelIsReachedByKeyboard_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("panel");
-    // Each row pairs a tab index with the frame that tab shows.
-    QTest::newRow("置換") << 0 << QStringLiteral("Frame3");
-    QTest::newRow("付加") << 1 << QStringLiteral("Frame4");
-    QTest::newRow("連番付加") << 2 << QStringLiteral("Frame5");
-    QTest::newRow("番号削除") << 3 << QStringLiteral("Frame6");
-    QTest::newRow("変換") << 4 << QStringLiteral("Frame7");
+    QTest::addColumn<bool>("backward");
+    // Each panel has two rows, one walked with Tab and one with Shift+Tab.
+    int tab = 0;
+    for (const PanelTab& panel : kPanelTabs) {
+        const QString frame = QString::fromLatin1(panel.frame);
+        QTest::newRow(panel.caption) << tab << frame << false;
+        QTest::newRow(QByteArray(panel.caption).append(" Shift+Tab").constData())
+            << tab << frame << true;
+        ++tab;
+    }
 }
 
 void AccessibilityTest::EveryControlOfAPanelIsReachedByKeyboard() {
@@ -340,10 +428,13 @@
     QVERIFY(frame != nullptr);
     // QTRY polls, since the frame becomes visible through the event loop after the key press.
     QTRY_VERIFY(frame->isVisible());
-    // The walk starts at the tab strip and is never stopped early, so it covers one full Tab cycle
-    // through the window.
-    const QList<QWidget*> visited = TabWalk(harness_->Find<QWidget>(QStringLiteral("TabStrip1")),
-                                            [](QWidget*) { return false; });
+    // The walk starts at the tab strip and is never stopped early, so it covers one full cycle
+    // through the window in the row's direction.
+    QFETCH(bool, backward);
+    const QList<QWidget*> visited =
+        TabWalk(harness_->Find<QWidget>(QStringLiteral("TabStrip1")),
+                [](QWidget*) { return false; },
+                backward ? TabDirection::Backward : TabDirection::Forward);
     QStringList unreached;
     // Only controls that can take Tab focus right now count. Hidden controls of other panels and
     // disabled boxes are skipped.
